The tests of the 8-node hexahedron's condensation A1 judge it only against a long double reference written from the same description, and against LHEX31. A misreading shared by all three would pass. We want A1 also held to facts that follow from mechanics. These are the exact values for an isotropic box, no mode response to linear displacements, and the same A1 up to relabelling under another right-handed node numbering or a cyclic change of axes. A1 should also be independent of element size and overall stiffness. Left-handed numberings of a sound element should be refused as LHEX31 refuses them.

AgreesWithTheReferenceAndIsLhex31sWords takes A1 from `condensation`, compares every entry with `reference_a1` to 1e-9 of the largest reference entry, and then asks for the same bits as LHEX31. That catches a slip in arithmetic. It does not catch a misunderstanding, because the reference is, in its own heading, "the described algorithm, written out plainly in long double". If the description is read wrongly in the same way twice, the two results agree and the test is green.

The bit comparison with LHEX31 does not help here either. It says that two routines of the library give the same words, which is what the weights need, but it says nothing about whether those words are right. I therefore want checks whose expected values come from mechanics and do not pass through `reference_a1` at all.

The strongest one is a rectangular box of isotropic material, because its A1 can be worked out by hand. The Jacobian is constant and diagonal, and the sums over the Gauss points leave only products of two different natural directions. Call m the mode's direction, j another axis, s the node's natural signs and h the half edges. The entry for displacement m and mode m moving along j is then minus s_m s_j h_m / (16 h_j). The entry for displacement j and mode m moving along m is the same number times nu / (1 - nu), and all others are zero.

As an example, take half edges 1, 0.5 and 2 and the first node, whose signs are 1, 1, -1. Its x displacement against the first mode moving along y must be -(1 × 1 × 1) / (16 × 0.5) = -0.125. Today nothing states that number: the same entry is only required to be near whatever the reference computes. With the new test it is required to be -0.125 to within 1e-9 of the largest entry, whatever the reference says.

This closed form also agrees with beam theory, which is why I trust it. Summed over the eight nodes, a bending displacement along x of xi times eta moves the first mode along y by h_x / (2 h_y). That is exactly the parabola that pure bending needs. The ratio nu / (1 - nu) can be read from the material as `emat[1] / emat[0]`, so `random_emat` stays as it is.

A box cannot show what distortion does, so the second check runs on every element from `sound_inputs`. A displacement linear in x, y and z gives an even strain in any isoparametric element. The modes' derivatives are taken at the centre, so they change sign across opposite Gauss points and do no work against an even stress. A1 transposed times such a displacement must therefore be zero, for the constant term and for each coordinate. If both computations took the modes' derivatives at the Gauss points instead, the present comparison would still pass, while this check would fail on the distorted elements.

The tolerance there needs some care. Each entry may be off by 1e-9 of the largest, so a sum over eight nodes may be off by that times the sum of the displacement magnitudes. I allow 2e-9 to leave room for the rounding of the reference. The coordinates are measured from the first node in long double, because elements at 1e5 with edges of 1e-3 would otherwise lose their digits in the sum.

The third group compares A1 with itself under changes that cannot alter the element. The natural cube has 48 symmetries, of which 24 keep the handedness. I generate them as a permutation of the natural axes with signs, and keep those whose determinant has the wanted sign. Listing node orders by hand would be shorter only for one or two of them, and would invite exactly the kind of mistake that the test looks for.

Under such a numbering the rows follow the nodes and the mode columns follow the natural axes. The mode functions are even, so their signs drop out. If old coordinate i is plus or minus new coordinate `from[i]`, old mode i becomes new mode `from[i]`. For a quarter turn about the third axis, the first and second modes change places and the third stays.

A cyclic change of the global axes works in the same way, except that the material has to turn too. With strains in the order xx, yy, zz, xy, yz, zx, turning x to y to z moves the normal strains and the shear strains in the same cycle. One index function therefore serves strains, displacement rows and mode columns alike. I leave out single swaps of two axes, because they would mirror the element.

A1 is a ratio of two stiffnesses and the modes are displacements, so neither the size nor the overall stiffness may change it. I scale the two separately, because scaling both at once could hide a dependence on their ratio. The factor is 1024 and not 1000. A power of two scales the coordinates exactly, whereas rounding coordinates near 1e5 for an edge of 1e-3 would change the shape by more than the tolerance.

The other 24 numberings describe the same body inside out, with a negative determinant at every point. Both routines should answer with status -2 and the same non-empty error lines. This rests on the sound input having a positive determinant throughout, which is probably so because both routines accept it. The library already promises that a mirrored hexahedron is refused.

Some shared pieces keep this readable. The comparison of two A1 arrays moves into one helper that takes the relative tolerance, and it names row and column instead of a bare index when an entry is off. The agreement test keeps its 1e-9 and its same-words check. The box at 1e5 in `sound_inputs` comes from the helper that the closed form uses, with the same half edges 1, 0.5 and 2 and the same centre, so its coordinates are the same.

I considered applying the same relations to the solid weights themselves. They take the point and several more arguments, and the expected values would need a statement of how the weights use A1 that I would first have to check. A1 is the subject of these tests and the quantity that the reference describes, so I keep the new checks on it. I also add `<utility>`, since the new code builds pairs directly.

@@ -3,6 +3,9 @@
 // damaged inputs: against a reference computation of the described algorithm in long double, as LHEX31
 // gives it (the same words, so that the weights do not depend on whether LHEX31 traces), with its
 // statuses and error lines; and a condensation kept by the caller gives the same weights.
+// Apart from the reference, A1 is held to what mechanics says of it: the closed form of an isotropic box,
+// no mode moved by linear displacements, the same A1 but for its labels under another numbering or a cyclic
+// change of the axes, and no dependence on the element's size or on the material's overall stiffness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elemgeom/elemgeom.hpp"
@@ -34,6 +38,23 @@
   std::vector<std::uint64_t> b;
   for (double d : v) b.push_back(std::bit_cast<std::uint64_t>(d));
   return b;
+}
+
+// The largest magnitude in V, which the tolerances are relative to.
+template <class T>
+LD largest(const std::vector<T>& v) {
+  LD m = 0;
+  for (T x : v) m = std::max<LD>(m, std::fabs(x));
+  return m;
+}
+
+// Every entry of the A1 matrix GOT is that of WANT to WITHIN times WANT's largest entry.
+template <class T>
+void expect_a1(const V& got, const std::vector<T>& want, LD within) {
+  ASSERT_EQ(got.size(), want.size());
+  const double tolerance = double(within * largest(want));
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], double(want[k]), tolerance) << "row " << k % 24 << ", column " << k / 24;
 }
 
 // A symmetric elasticity matrix: isotropic, or with random coupling terms, in N/m2 or N/mm2.
@@ -49,6 +70,47 @@
     for (std::size_t i = 0; i < 6; ++i)
       for (std::size_t j = 0; j < i; ++j) m[i + 6 * j] = m[j + 6 * i] = (u(rng) - 0.5) * 0.4 * g;
   return m;
+}
+
+// ---- other numberings of the same element ----
+
+// One of the 48 symmetries of the natural cube: natural coordinate i of the element as it was is, but for its
+// sign, coordinate from[i] of the renumbered one, and node k of the renumbered one was node[k] (from 0).
+struct Numbering {
+  std::array<std::size_t, 3> from;
+  std::array<std::size_t, 8> node;
+};
+
+// The 24 numberings that keep the element right-handed, or the 24 that mirror it.
+std::vector<Numbering> numberings(bool mirrored) {
+  std::vector<Numbering> all;
+  std::array<std::size_t, 3> from{0, 1, 2};
+  do {
+    const bool odd = (from[1] + 3 - from[0]) % 3 == 2;
+    for (const Hex8::Coords& sign : Hex8::node_at) {  // the corners are the eight choices of signs
+      const bool turns_over = odd != (sign[0] * sign[1] * sign[2] < 0);
+      if (turns_over != mirrored) continue;
+      Numbering by{from, {}};
+      for (std::size_t k = 0; k < 8; ++k) {
+        Hex8::Coords was{};
+        for (std::size_t i = 0; i < 3; ++i) was[i] = sign[i] * Hex8::node_at[k][from[i]];
+        const auto at = std::find(Hex8::node_at.begin(), Hex8::node_at.end(), was);
+        by.node[k] = static_cast<std::size_t>(at - Hex8::node_at.begin());
+      }
+      all.push_back(by);
+    }
+  } while (std::next_permutation(from.begin(), from.end()));
+  return all;
+}
+
+Nodes renumbered(const Nodes& n, const Numbering& by) {
+  Nodes r;
+  for (std::size_t k : by.node) {
+    r.x.push_back(n.x[k]);
+    r.y.push_back(n.y[k]);
+    r.z.push_back(n.z[k]);
+  }
+  return r;
 }
 
 // ---- the reference: the described algorithm, written out plainly in long double ----
@@ -171,6 +233,17 @@
   return c;
 }
 
+// A box with its edges along the axes, its centre AT and half its edges HALF.
+Nodes box_at(const std::array<double, 3>& at, const std::array<double, 3>& half) {
+  Nodes n;
+  for (const Hex8::Coords& s : Hex8::node_at) {
+    n.x.push_back(at[0] + half[0] * s[0]);
+    n.y.push_back(at[1] + half[1] * s[1]);
+    n.z.push_back(at[2] + half[2] * s[2]);
+  }
+  return n;
+}
+
 // Random elements and materials, a -0 for a +0 in the material, one a bit apart, and a box with a -0
 // coupling term.
 std::vector<std::pair<Nodes, V>> sound_inputs() {
@@ -184,12 +257,7 @@
   one_bit.second[0] = std::nextafter(one_bit.second[0], 1e300);
   inputs.push_back(signed_zero);
   inputs.push_back(one_bit);
-  Nodes box;
-  for (std::size_t k = 0; k < 8; ++k) {
-    box.x.push_back(1e5 + Hex8::xi_sign[k]);
-    box.y.push_back(1e5 + 0.5 * Hex8::et_sign[k]);
-    box.z.push_back(-1e5 + 2.0 * Hex8::ze_sign[k]);
-  }
+  const Nodes box = box_at({1e5, 1e5, -1e5}, {1, 0.5, 2});
   V zeros = random_emat(rng, false);
   zeros[3 + 6 * 0] = -0.0;
   inputs.push_back({box, zeros});
@@ -203,11 +271,120 @@
     ASSERT_TRUE(reference_a1(n, emat, want));
     EXPECT_EQ(got.ierr, 0);
     EXPECT_TRUE(got.lines.empty());
-    LD scale = 0;
-    for (LD v : want) scale = std::max(scale, std::fabs(v));
-    for (std::size_t k = 0; k < 216; ++k) EXPECT_NEAR(got.a1[k], double(want[k]), double(1e-9L * scale)) << k;
+    expect_a1(got.a1, want, 1e-9L);
     EXPECT_EQ(general.ierr, 0);
     EXPECT_EQ(bits(got.a1), bits(general.a1));
+  }
+}
+
+// An isotropic box by hand: K_aa is diagonal, and mode m answers only to the nodal displacements whose
+// signs go as the product of natural coordinate m and another one j, as in bending.
+TEST(Hex8Condensation, IsotropicBoxHasTheClosedForm) {
+  std::mt19937_64 rng(8);
+  const std::array<double, 3> halves[] = {{1, 0.5, 2}, {0.25, 0.25, 0.25}, {8, 1, 0.125}};
+  for (const std::array<double, 3>& half : halves)
+    for (double at : {0.0, 1e5}) {
+      const V emat = random_emat(rng, false);
+      const Condensed got = condensation(box_at({at, at, -at}, half), emat);
+      ASSERT_EQ(got.ierr, 0);
+      const double ratio = emat[1] / emat[0];  // nu / (1 - nu)
+      V want(216, 0.0);
+      for (std::size_t k = 0; k < 8; ++k)
+        for (std::size_t m = 0; m < 3; ++m)
+          for (std::size_t j = 0; j < 3; ++j) {
+            if (j == m) continue;
+            const double v = Hex8::node_at[k][m] * Hex8::node_at[k][j] * half[m] / (16 * half[j]);
+            want[3 * k + m + 24 * (3 * m + j)] = -v;          // mode m moving along j: shear
+            want[3 * k + j + 24 * (3 * m + m)] = -ratio * v;  // mode m moving along m: lateral strain
+          }
+      expect_a1(got.a1, want, 1e-9L);
+    }
+}
+
+// Displacements linear in space strain any element evenly, and the modes' derivatives, taken at the centre,
+// cancel over the Gauss points against an even stress: A1^T u is zero, rigid motions included.
+TEST(Hex8Condensation, LinearDisplacementsMoveNoMode) {
+  for (const auto& [n, emat] : sound_inputs()) {
+    const Condensed got = condensation(n, emat);
+    ASSERT_EQ(got.ierr, 0);
+    const LD scale = largest(got.a1);
+    const V* xyz[3] = {&n.x, &n.y, &n.z};
+    for (std::size_t term = 0; term < 4; ++term)  // 1, then x, y, z from node 1
+      for (std::size_t c = 0; c < 3; ++c)         // the displacement component that has the term
+        for (std::size_t m = 0; m < 9; ++m) {
+          LD moved = 0, size = 0;
+          for (std::size_t k = 0; k < 8; ++k) {
+            LD u = 1;
+            if (term > 0) u = LD((*xyz[term - 1])[k]) - (*xyz[term - 1])[0];
+            moved += u * got.a1[3 * k + c + 24 * m];
+            size += std::fabs(u);
+          }
+          EXPECT_LE(std::fabs(moved), 2e-9L * scale * size) << "term " << term << ", component " << c << ", mode " << m;
+        }
+  }
+}
+
+// Numbered from another corner or along other edges, still right-handed, the element has the same A1: rows
+// go with the nodes, columns with the natural axes.
+TEST(Hex8Condensation, NumberingOnlyRelabels) {
+  const std::vector<Numbering> turns = numberings(false);
+  ASSERT_EQ(turns.size(), 24u);
+  for (const auto& [n, emat] : sound_inputs()) {
+    const Condensed as_was = condensation(n, emat);
+    ASSERT_EQ(as_was.ierr, 0);
+    for (const Numbering& by : turns) {
+      SCOPED_TRACE(testing::PrintToString(by.node));
+      const Condensed got = condensation(renumbered(n, by), emat);
+      ASSERT_EQ(got.ierr, 0);
+      V want(216);
+      for (std::size_t k = 0; k < 8; ++k)
+        for (std::size_t c = 0; c < 3; ++c)
+          for (std::size_t m = 0; m < 3; ++m)
+            for (std::size_t j = 0; j < 3; ++j)
+              want[3 * k + c + 24 * (3 * by.from[m] + j)] = as_was.a1[3 * by.node[k] + c + 24 * (3 * m + j)];
+      expect_a1(got.a1, want, 2e-9L);
+    }
+  }
+}
+
+// The axes x, y, z renamed in a cycle, the material with them: displacements, modes' components, normal
+// strains xx, yy, zz and shear strains xy, yz, zx all move in the same cycle.
+TEST(Hex8Condensation, CyclicAxesOnlyRelabel) {
+  for (const auto& [n, emat] : sound_inputs()) {
+    const Condensed as_was = condensation(n, emat);
+    ASSERT_EQ(as_was.ierr, 0);
+    const V* xyz[3] = {&n.x, &n.y, &n.z};
+    for (std::size_t turn : {std::size_t{1}, std::size_t{2}}) {
+      const auto was = [turn](std::size_t i) { return i / 3 * 3 + (i + turn) % 3; };
+      const Nodes turned{*xyz[was(0)], *xyz[was(1)], *xyz[was(2)]};
+      V material(36), want(216);
+      for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j) material[i + 6 * j] = emat[was(i) + 6 * was(j)];
+      for (std::size_t r = 0; r < 24; ++r)
+        for (std::size_t m = 0; m < 9; ++m) want[r + 24 * m] = as_was.a1[was(r) + 24 * was(m)];
+      const Condensed got = condensation(turned, material);
+      ASSERT_EQ(got.ierr, 0);
+      expect_a1(got.a1, want, 2e-9L);
+    }
+  }
+}
+
+// A1 is a ratio of stiffnesses: neither the unit of length nor that of stress is in it. Powers of two, so
+// that the scaled element far from the origin is exactly the same shape.
+TEST(Hex8Condensation, SizeAndStiffnessDropOut) {
+  for (const auto& [n, emat] : sound_inputs()) {
+    const Condensed as_was = condensation(n, emat);
+    ASSERT_EQ(as_was.ierr, 0);
+    for (const auto& [length, stress] : {std::pair{1024.0, 1.0}, std::pair{1.0, 1024.0}}) {
+      Nodes scaled = n;
+      for (V* v : {&scaled.x, &scaled.y, &scaled.z})
+        for (double& d : *v) d *= length;
+      V material = emat;
+      for (double& d : material) d *= stress;
+      const Condensed got = condensation(scaled, material);
+      ASSERT_EQ(got.ierr, 0);
+      expect_a1(got.a1, as_was.a1, 2e-9L);
+    }
   }
 }
 
@@ -249,6 +426,23 @@
   }
 }
 
+// Each of the 24 numberings that mirror a sound element is refused, with LHEX31's status and error lines.
+TEST(Hex8Condensation, MirroredNumberingsAreRefused) {
+  const std::vector<std::pair<Nodes, V>> sound = sound_inputs();
+  const auto& [n, emat] = sound[3];
+  const std::vector<Numbering> mirrors = numberings(true);
+  ASSERT_EQ(mirrors.size(), 24u);
+  for (const Numbering& by : mirrors) {
+    SCOPED_TRACE(testing::PrintToString(by.node));
+    const Nodes inside_out = renumbered(n, by);
+    const Condensed got = condensation(inside_out, emat), general = lhex31(inside_out, emat);
+    EXPECT_EQ(got.ierr, -2);
+    EXPECT_EQ(general.ierr, -2);
+    EXPECT_EQ(got.lines, general.lines);
+    EXPECT_FALSE(got.lines.empty());
+  }
+}
+
 // The solid weights with the caller's kept condensation: computed and kept on the first call, taken on
 // the others, the same words as without; a failing element is never kept and prints its lines each time.
 TEST(Hex8Condensation, KeptCondensationGivesTheSameWeights) {
